When the offline program test fails, its output often does not say why. A map service that gives no answer looks like a page with the wrong content. A map view that never reaches the expected page leaves no word on what it showed instead, or on whether the program was still running. A program that crashes on quitting is reported only as an unexpected exit code. Make these failures explain themselves, so that a broken run can be understood from its log. The existing checks and their time limits must keep their strictness.

This test drives the real program on a virtual display, so a failure is expensive to reproduce and the log is often all there is to work from. The checks themselves are sound. What they lack is evidence: most of them are a bare `QVERIFY`, which prints the text of the expression and says that it was false.

The clearest case is `PageOf`. It returns the body when `httplib` has a result and an empty `QString` otherwise, so the reason for a failed request is dropped there. Suppose the service refuses the connection when the address page is asked again. Today `addressPage` is empty, and the first thing to fail is the `contains` check on the `<h1>` heading. The log then points to a heading problem, although no page came back at all.

I therefore want `PageOf` to return a small struct, `Answer`, with the HTML, the HTTP status and a failure text. With the same refused connection, `failure` reads "no answer from", then the URL and the name `httplib` gives the error, and a check on it comes before any check on content. `Result::error()` and `httplib::to_string` supply the reason, so I need no table of error names of my own. An `Answer` with an empty `failure` means that the service did answer, whatever the status was.

I do not add a check that the status is 200. Nothing in these lines settles which status the service uses for a page that reports unreachable geocoders, and a guess could fail a program that works. `ReportOf` puts the status into the message instead, followed by the length of the HTML and the HTML itself. The short facts come first because Qt Test can cut a long message, and a map page is probably long enough for that. The text that was looked for needs no repeating in most cases, since `QVERIFY2` still prints the expression.

The second gap is the wait for the map view. `QueryOf` takes what follows "?q=" in the URL, so it gives an empty text when there is no such part. If the program has died and there is no page, `QTRY_COMPARE_WITH_TIMEOUT` waits its 60000 ms and reports an empty actual value against the address. A page from some quite different URL without "?q=" would give the same empty value. The wait for the coordinates is no better: it only says that `endsWith` was false.

`Situation()` answers both questions at once: whether the program runs, ended with a code or crashed, and which URL and title the map view shows. For the dead program, the address wait now names the wanted address, then says for instance that the program ended with code 1 and that the map view shows no page. I make it a member of the test class because it needs `program_`. The alternative is a separate message at each check, but the same two facts matter at every one of them.

Two details in `Situation()` need care. `QProcess` learns of an ending only when events are handled or something waits for it, so `state()` alone could still say that a dead process runs. A call to `waitForFinished(0)` picks up such an ending without delay. The other detail is the URL, which holds percent escapes: the coordinate query contains "%2C". With chained `arg` calls, the "%2" of that escape would be taken for a place marker, and the title would land inside the URL. The `arg` overload that takes several texts replaces the markers in one pass, so I use it wherever a URL, an address or HTML is inserted.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The address condition becomes an explicit `==` between the same two strings, so it is exactly as strict as the comparison was, and the timeout stays at 60000. `QTRY_COMPARE_WITH_TIMEOUT` has no room for extra text, and a second check after it would never run, because the macro returns from the test function on failure. What I give up is its side-by-side print of the two values. The message makes up for that with the wanted address and the full URL, which says more than the decoded query alone.

Some versions of `QVERIFY2` pass the condition and the message as arguments of one function call, and the order in which those are evaluated is not fixed. The message could then describe the situation before the action has happened. That matters for `FocusMainWindow()`, which waits for the first page, and for `waitForFinished(30000)`, whose ending `Situation()` might consume first. I store both results in a `bool` and pass that to the macro. The message on focus also becomes useful: if it names a page, the main window is what was missing.

At the end of the test, the exit code alone hides a crash. On Unix, `QProcess` puts the signal number into `exitCode()` after a crash, so a segmentation fault appears as 11 compared with 0 and can be mistaken for a code that the program chose. Comparing `exitStatus()` with `QProcess::NormalExit` first makes the log name the crash. A run that passes today with code 0 has ended normally there, so the added comparison asks nothing new of a healthy program.

The content checks stay one for one. Each text that had to be in a page still has to be, and ":{lat:" must still be absent from the address page. That last check would pass on an empty page, but the check on `failure` and the heading check both stand before it, so it never decides alone. The only differences there are that the checks read `html` from the `Answer` and carry a report.

I leave the keyboard steps as they are. `Type` and `Keys` return only a `bool`, and the printed expression already names the step that failed. No separate test is needed for the messages, since they only matter once a check has failed. It is still worth stopping the program by hand during the address wait once, and reading whether the output names both the ending and the missing page.

@@ -32,15 +32,32 @@
     return QUrl::fromPercentEncoding(raw.replace(u'+', u' ').toUtf8());
 }
 
+// What the program's own service answered.
+struct Answer {
+    QString html{};
+    int status = 0;
+    QString failure{}; // why no answer came; empty when one did
+};
+
 // The page of `url` asked again of the program's own service, as the map view asked it.
-QString PageOf(const QString& url) {
+Answer PageOf(const QString& url) {
     const QUrl parsed(url);
     httplib::Client client(parsed.host().toStdString(), parsed.port());
     client.set_url_encode(false);
     const auto result =
         client.Get(parsed.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
                        .toStdString());
-    return result ? QString::fromStdString(result->body) : QString();
+    if (!result)
+        return {QString(), 0,
+                QStringLiteral("no answer from %1: %2")
+                    .arg(url, QString::fromStdString(httplib::to_string(result.error())))};
+    return {QString::fromStdString(result->body), result->status};
+}
+
+// `answer` for a failure's message: the short facts first, as Qt Test may cut a long message.
+QString ReportOf(const Answer& answer) {
+    return QStringLiteral("status %1, %2 characters:\n%3")
+        .arg(QString::number(answer.status), QString::number(answer.html.size()), answer.html);
 }
 
 } // namespace
@@ -53,6 +70,9 @@
     void pagesSayWhatTheyCan();
 
 private:
+    // Whether the program still runs and what its map view shows, for a failure's message.
+    QString Situation();
+
     ShippedProgram program_;
 };
 
@@ -63,10 +83,30 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+QString OfflineProgramTest::Situation() {
+    QProcess& process = program_.process();
+    process.waitForFinished(0); // takes note of an ending nothing has waited for yet
+    QString program = QStringLiteral("the program runs");
+    if (process.state() == QProcess::NotRunning)
+        program = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the program crashed")
+                      : QStringLiteral("the program ended with code %1").arg(process.exitCode());
+
+    const ShownPage page = ShippedProgram::MapViewPage();
+    if (page.url.isEmpty())
+        return QStringLiteral("%1, the map view shows no page").arg(program);
+    // One arg() for all: the URL holds "%2C", which a further arg() would take for a marker.
+    return QStringLiteral("%1, the map view shows %2 (title \"%3\")")
+        .arg(program, page.url, page.title);
+}
+
 void OfflineProgramTest::pagesSayWhatTheyCan() {
-    QVERIFY2(ShippedProgram::FocusMainWindow(), "no map page or no main window");
+    const bool focused = ShippedProgram::FocusMainWindow();
+    QVERIFY2(focused,
+             qPrintable(QStringLiteral("no map page or no main window: %1").arg(Situation())));
     // First start: the map view opens on the bare query.
-    QVERIFY(ShippedProgram::MapViewPage().url.endsWith(QLatin1String("/maps?q=")));
+    QVERIFY2(ShippedProgram::MapViewPage().url.endsWith(QLatin1String("/maps?q=")),
+             qPrintable(Situation()));
 
     // Street, town, postal code, country, then the search by address.
     QVERIFY(Type(kStreet));
@@ -80,11 +120,18 @@
 
     // The service got the address whole, and its page says the geocoders are out of reach.
     const QString address = kStreet + u", "_qs + kCity + u", Pologne, 90001"_qs;
-    QTRY_COMPARE_WITH_TIMEOUT(QueryOf(ShippedProgram::MapViewPage().url), address, 60000);
-    const QString addressPage = PageOf(ShippedProgram::MapViewPage().url);
-    QVERIFY(addressPage.contains(u"<h1>Les Pins #3 &amp; Co?, Łódź, Pologne, 90001</h1>"_qs));
-    QVERIFY2(addressPage.contains(AbsenceText(Absence::Unreachable)), qPrintable(addressPage));
-    QVERIFY(!addressPage.contains(QLatin1String(":{lat:")));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QueryOf(ShippedProgram::MapViewPage().url) == address,
+        qPrintable(QStringLiteral("wanted \"%1\": %2").arg(address, Situation())), 60000);
+    const Answer addressPage = PageOf(ShippedProgram::MapViewPage().url);
+    QVERIFY2(addressPage.failure.isEmpty(), qPrintable(addressPage.failure));
+    QVERIFY2(
+        addressPage.html.contains(u"<h1>Les Pins #3 &amp; Co?, Łódź, Pologne, 90001</h1>"_qs),
+        qPrintable(ReportOf(addressPage)));
+    QVERIFY2(addressPage.html.contains(AbsenceText(Absence::Unreachable)),
+             qPrintable(ReportOf(addressPage)));
+    QVERIFY2(!addressPage.html.contains(QLatin1String(":{lat:")),
+             qPrintable(ReportOf(addressPage)));
 
     // Coordinates need no geocoder: the page gives them, a link, the map's data and its notice.
     QVERIFY(Keys({QStringLiteral("Tab")}));
@@ -92,17 +139,26 @@
     QVERIFY(Keys({QStringLiteral("Tab")}));
     QVERIFY(Type(QStringLiteral("2.2945")));
     QVERIFY(Keys({QStringLiteral("Tab"), QStringLiteral("space")}));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ShippedProgram::MapViewPage().url.endsWith(QLatin1String("q=48.8584%2C2.2945")), 60000);
-    const QString pairPage = PageOf(ShippedProgram::MapViewPage().url);
-    QVERIFY(pairPage.contains(QLatin1String("Latitude 48.8584000, longitude 2.2945000")));
-    QVERIFY(pairPage.contains(QLatin1String("href=\"https://www.openstreetmap.org/?mlat=")));
-    QVERIFY(pairPage.contains(QStringLiteral("La carte ne peut pas s'afficher")));
-    QVERIFY(
-        pairPage.contains(QLatin1String("<script type=\"application/json\" id=\"tarnel-place\">")));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ShippedProgram::MapViewPage().url.endsWith(QLatin1String("q=48.8584%2C2.2945")),
+        qPrintable(Situation()), 60000);
+    const Answer pairPage = PageOf(ShippedProgram::MapViewPage().url);
+    QVERIFY2(pairPage.failure.isEmpty(), qPrintable(pairPage.failure));
+    QVERIFY2(pairPage.html.contains(QLatin1String("Latitude 48.8584000, longitude 2.2945000")),
+             qPrintable(ReportOf(pairPage)));
+    QVERIFY2(pairPage.html.contains(QLatin1String("href=\"https://www.openstreetmap.org/?mlat=")),
+             qPrintable(ReportOf(pairPage)));
+    QVERIFY2(pairPage.html.contains(QStringLiteral("La carte ne peut pas s'afficher")),
+             qPrintable(ReportOf(pairPage)));
+    QVERIFY2(pairPage.html.contains(
+                 QLatin1String("<script type=\"application/json\" id=\"tarnel-place\">")),
+             qPrintable(ReportOf(pairPage)));
 
     QVERIFY(Keys({QStringLiteral("alt+q")}));
-    QVERIFY(program_.process().waitForFinished(30000));
+    const bool ended = program_.process().waitForFinished(30000);
+    QVERIFY2(ended, qPrintable(Situation()));
+    // After a crash the exit code is no code of the program's own.
+    QCOMPARE(program_.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program_.process().exitCode(), 0);
 }
 
